The default preset tests stop once a bad default has been refused, so they would not notice an instance that keeps its factory values after the default is good again. They should also check that a new instance starts from the default preset again once the setting names a preset in the user folder, or once a readable bank is back in place. Users repair defaults this way.

The user folder test writes "user/" plus `file` as the default, creates one instance and checks that its values differ from `factoryValues`. It then goes through four paths outside the folder and expects factory values for each of them. Nothing follows the last path, "/x". The bank test ends in a similar way: after the closing brace of its loop it removes `bank` and returns. Both tests therefore go from a good default to a bad one, but neither ends by going back to a good one.

That direction matters because a refusal could leave something behind. Suppose the engine refuses "user/../../x" and from then on ignores the default for that product. Under the present lines, the first instance differs from `factoryValues`, the four refused paths all give `factoryValues`, and the test passes. With the return step, the setting is "user/" plus `file` again after "/x", the next instance still has factory values, and the comparison with the first instance's values fails. An engine that reads the setting for each new instance gives the same values as before and passes.

In the user folder test I keep the values of the first instance in `presetValues` and compare the later instance with them for equality. This is stricter than asking for a difference from factory values, because a preset that is only partly applied the second time would also differ from them. The bank test has `factory3` and `factory2` in scope after the loop, so there I only ask for a difference from those lists, which leaves the loop itself as it is. A list can also differ because it is empty, and `vst3Values` probably returns an empty list when no instance can be made. I therefore check that both lists hold something before I compare them.

The order of the steps in the bank test is important. The last bad case probably leaves a link to /dev/zero at the path of the bank. Writing through that link would succeed without putting a bank there, so the path has to be cleared before the good bank is written, and cleared again at the end. I put the bank back directly with `write` and `bankWith` instead of adding another case to the table of bad banks, since this step is about what comes after all of them and does not depend on which case is listed last.

The log belongs to the same check. A bad bank must leave one line for each instance, while a repaired one must leave none, otherwise the user would still be told that the default cannot be read. I take `logSize` once before both instances and expect `loggedSince` to be empty after them, because a line from either interface would be wrong here. A `SCOPED_TRACE` names the step, so that a failure is not mistaken for one of the bad cases. The existing checks keep their meaning, and the engine needs no change.

@@ -241,10 +241,12 @@
     // The same preset bytes are accepted through the user folder. Without this step, factory
     // values in the loop below would prove nothing, as defaults might not be read at all.
     setDefault("user/" + file);
+    std::vector<double> presetValues;
     {
         Instance b;
         create(b);
-        EXPECT_NE(values(*b.controller), factoryValues);
+        presetValues = values(*b.controller);
+        EXPECT_NE(presetValues, factoryValues);
     }
     for (const char* outside : {"user/../../x", "user/../../../x", "../x", "/x"}) {
         setDefault(outside);
@@ -252,6 +254,13 @@
         create(c);
         EXPECT_EQ(values(*c.controller), factoryValues) << outside;
     }
+
+    // A refused default must not stick: once the settings name the preset in the user folder
+    // again, the next instance starts from it just as the first one did.
+    setDefault("user/" + file);
+    Instance d;
+    create(d);
+    EXPECT_EQ(values(*d.controller), presetValues);
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, PresetDefaultHost,
@@ -530,6 +539,25 @@
                 << logged[0];
         }
     }
+    // The last case leaves a link to /dev/zero. It has to go first, or the bank would be written
+    // through the link and never reach the folder.
+    fs::remove_all(bank);
+    // With a good bank back in its place, new instances start from the default again and the log
+    // stays quiet, whatever was refused before.
+    write(bank, bankWith(files.extension + "/Start." + files.extension, preset));
+    {
+        SCOPED_TRACE("Repaired");
+        const uintmax_t before = logSize();
+        const std::vector<double> v3 = vst3Values();
+        const std::vector<double> v2 = vst2Values();
+        // An instance that could not be made gives an empty list, which would also differ from the
+        // factory values.
+        EXPECT_FALSE(v3.empty());
+        EXPECT_FALSE(v2.empty());
+        EXPECT_NE(v3, factory3);
+        EXPECT_NE(v2, factory2);
+        EXPECT_TRUE(loggedSince(before).empty());
+    }
     fs::remove_all(bank);
 }
 
